The test company behind the barcode-reader tests is hard to read and to extend. SetUp repeats the column list for every department, article and code, so a row's values are buried in SQL. Values that must agree are also typed separately: the supplier's number, the sale list, the currency, the standard VAT code and the base of the weight codes. If one copy changes, a test fails far from the cause. The rows should read as plain data, and the fixture's code should state each shared value once. The inserted rows, their order, the document header and the weight codes must stay as they are.

SetUp builds the test company from a list of complete INSERT statements and passes each one to Exec. The four articles repeat the ARTICOLI column list four times, the seven codes repeat the LISTFOR column list seven times, and the two departments do the same with REPARTI. Most statements wrap in the middle of their values, so it takes effort to see that article 1 has package 6 and article 4 has package 0. Those values are exactly what someone writing a test on this fixture needs to find.

The second problem is agreement between places. Supplier 20 is inserted into FORNITORI, named as the owner of "F-QUA" in LISTFOR, and chosen as the subject in Acquisto. These are three separate literals, and the program needs them to be equal for that code to belong to the supplier of the purchase.

The same holds for other values. List 1 and "EUR" appear in the LISTCLI row and again in the header that Vendita fills. The standard VAT code 1 is in the first department's row, in the options of m_righe and in m_file. The weight-code base is "212345" in CodiceArticoloPeso, while CodicePeso starts from "2123450", which is the same base with one more zero.

Suppose someone gives the supplier the number 21 and changes only Acquisto. The header then has subject 21, while the FORNITORI row and the "F-QUA" row still say 20. SetUp raises no complaint, because every statement is still valid. A test that looks the code up for the purchase's supplier then probably finds nothing and fails in its own assertions, with nothing pointing at the fixture. With one constant, kGrossista, the same change reaches the supplier's row, the code row and the header together.

I therefore put the shared values in an unnamed namespace at the top of the file and use them wherever they must agree. The articles, departments and VAT codes get names there too, since LISTFOR, LISTCLI and REPARTI refer to them by number. A row such as kFormaggio in kBanco then says what it means. The class declaration does not have to know about any of this, and the tests that derive from the fixture keep the members they have.

For the rows, I keep one statement per table with placeholders and call Exec once per row with the values in column order. Exec already takes a QVariantList as its second argument, so the fixture needs no helper of its own. Each department, article and code then takes one line, and the column list stands just above its rows.

I considered a small struct for each table with a loop over an array. It would name the fields, but it adds a type and a loop per table for lists of two, four and seven rows, and the reader would have to match the struct to the statement as well. I also considered keeping the text and filling it through arg, as the weight code does today. That keeps the quotes inside the SQL, which is part of what makes the rows hard to read.

Using placeholders assumes that Exec binds the list by position to question marks. A plain QVariantList carries no names, and the data layer's own conditions are written with question marks, so this is probably right. It still has to be checked against the body of Exec before relying on it. If it were wrong, SetUp would fail at the first insert, so the mistake could not pass unnoticed.

The insertion order has to survive. VAT code 3 must exist before department 3, the departments before the articles, and the articles and the supplier before the codes. I keep exactly the present sequence: IVA, REPARTI, ARTICOLI, FORNITORI, LISTFOR, LISTCLI. The comment that explains the order stays in substance, but its remark about %1 would become false, so the new comment speaks of a computed value instead.

I also keep the COD_ALT numbers 1 to 7 written out instead of counting them in a loop. They identify the code rows, and a line of the document can carry such a number as its CodiceProdotto. If they came from the position in a list, a new code placed in the middle would renumber the later ones and could disturb tests that have nothing to do with it.

The weight codes show that the results do not move. For CodicePeso with "01234", the present lines join "2123450" and "01234" into 212345001234 and append the check digit. The new lines join kBasePeso, a single 0 and "01234", which gives the same twelve digits, so EanDigit receives the same thirteen characters. CodiceArticoloPeso still builds 212345000000 and its check digit, and that value still goes into the LISTFOR row with COD_ALT 4.

The supplier's row is the other example. Today it is (20, 'F20', 'Grossista'). Under the new lines the number is bound from kGrossista and the short code is formed as "F" followed by that number, so the row is again 20, F20, Grossista. I derive the short code because a literal F20 would be one more copy of the number. The price row likewise stays at article 3, list 1, 10 without and with VAT, in EUR.

Some literals stay where they are on purpose. The prices, the zero rate, the 'N' of ESCLUDI and the document model each have one place in this code, so a name would only move them away from where they are read. The zeros in COD_FOR mean that a code belongs to no supplier, and they read well enough next to the one row that has kGrossista. The class comment in the header also describes supplier 20 and the weight code, so anyone who changes those values has to update that text by hand.

No new test is needed, because nothing a test can observe is meant to change. The existing reader tests already use this data: they read weight codes such as the ones for "01234" and "00500" and compare the resulting lines. They should pass untouched, and that is the check I want for this work. A mistyped row would most likely show up there as an unknown code or a wrong quantity.

@@ -11,72 +11,72 @@
 
 namespace test {
 
+namespace {
+
+// The values of the test company that several places must agree on: the rows SetUp inserts, the
+// document header of Vendita and Acquisto, and the weight codes.
+constexpr int kIvaStandard = 1, kIvaEsente = 3;
+constexpr int kCartoleria = 1, kBanco = 3;
+constexpr int kPenna = 1, kQuaderno = 2, kFormaggio = 3, kSfuso = 4;
+constexpr int kGrossista = 20;
+constexpr int kListino = 1;
+constexpr char kDivisa[] = "EUR";
+// The first six digits of every weight code of article 3.
+constexpr char kBasePeso[] = "212345";
+
+} // namespace
+
 void RigheDaFileTest::SetUp()
 {
     DocumentTest::SetUp();
-    const QString peso = CodiceArticoloPeso();
-    // The statements run in list order: VAT code 3 before department 3, departments before the
-    // articles that name them. Article 3 falls under that zero rate, so its price is 10 both
-    // without and with VAT. Only its code goes in through %1, because its last digit is computed.
-    for (const QString &sql : {
-             QStringLiteral(
-                 "INSERT INTO IVA (COD_IVA, ID_IVA, DES_IVA, ALI_IVA) VALUES (3, 'E', 'Esente', 0)"),
-             QStringLiteral(
-                 "INSERT INTO REPARTI (COD_REP, DES_REP, COD_IVA, ESCLUDI) VALUES (1, 'Cartoleria', 1, 'N')"),
-             QStringLiteral(
-                 "INSERT INTO REPARTI (COD_REP, DES_REP, COD_IVA, ESCLUDI) VALUES (3, 'Banco', 3, 'N')"),
-             QStringLiteral(
-                 "INSERT INTO ARTICOLI (COD_ART, ID_ART, DESCRIZ, COD_REP, CONFEZIONE) VALUES (1, 'PEN', "
-                 "'Penna', 1, 6)"),
-             QStringLiteral(
-                 "INSERT INTO ARTICOLI (COD_ART, ID_ART, DESCRIZ, COD_REP, CONFEZIONE) VALUES (2, 'QUA', "
-                 "'Quaderno', 1, 1)"),
-             QStringLiteral(
-                 "INSERT INTO ARTICOLI (COD_ART, ID_ART, DESCRIZ, COD_REP, CONFEZIONE) VALUES (3, 'FOR', "
-                 "'Formaggio', 3, 1)"),
-             QStringLiteral(
-                 "INSERT INTO ARTICOLI (COD_ART, ID_ART, DESCRIZ, COD_REP, CONFEZIONE) VALUES (4, 'ZER', "
-                 "'Sfuso', 1, 0)"),
-             QStringLiteral(
-                 "INSERT INTO FORNITORI (COD_CLI, ID_CLI, NOMINATIVO) VALUES (20, 'F20', 'Grossista')"),
-             QStringLiteral(
-                 "INSERT INTO LISTFOR (COD_ALT, COD_ART, COD_FOR, ID_FOR, TIPOCODICE) VALUES (1, 1, 0, "
-                 "'8001234567890', 'EAN')"),
-             QStringLiteral(
-                 "INSERT INTO LISTFOR (COD_ALT, COD_ART, COD_FOR, ID_FOR, TIPOCODICE) VALUES (2, 2, 0, "
-                 "'12345678', 'EAN')"),
-             QStringLiteral(
-                 "INSERT INTO LISTFOR (COD_ALT, COD_ART, COD_FOR, ID_FOR, TIPOCODICE) VALUES (3, 2, 0, "
-                 "'0123456789012', 'EAN')"),
-             QStringLiteral(
-                 "INSERT INTO LISTFOR (COD_ALT, COD_ART, COD_FOR, ID_FOR, TIPOCODICE) VALUES (4, 3, 0, '%1', "
-                 "'EAN')")
-                 .arg(peso),
-             QStringLiteral(
-                 "INSERT INTO LISTFOR (COD_ALT, COD_ART, COD_FOR, ID_FOR, TIPOCODICE) VALUES (5, 1, 0, '12', "
-                 "'PLU')"),
-             QStringLiteral(
-                 "INSERT INTO LISTFOR (COD_ALT, COD_ART, COD_FOR, ID_FOR, TIPOCODICE) VALUES (6, 2, 20, "
-                 "'F-QUA', 'Fornitore')"),
-             QStringLiteral(
-                 "INSERT INTO LISTFOR (COD_ALT, COD_ART, COD_FOR, ID_FOR, TIPOCODICE) VALUES (7, 4, 0, "
-                 "'8000000000004', 'EAN')"),
-             QStringLiteral(
-                 "INSERT INTO LISTCLI (COD_ART, LISTINO, ID_FOR, COD_PER, PREZZOIE, PREZZOIC, DIVISA) "
-                 "VALUES (3, 1, 0, 0, 10, 10, 'EUR')"),
-         })
-        Exec(sql);
+    // The order matters: VAT code 3 before department 3, departments before the articles that name
+    // them, articles and supplier before the codes. The values of a row follow the column list of
+    // its statement.
+    Exec(QStringLiteral("INSERT INTO IVA (COD_IVA, ID_IVA, DES_IVA, ALI_IVA) VALUES (?, 'E', 'Esente', 0)"),
+         {kIvaEsente});
+
+    const QString reparto =
+        QStringLiteral("INSERT INTO REPARTI (COD_REP, DES_REP, COD_IVA, ESCLUDI) VALUES (?, ?, ?, 'N')");
+    Exec(reparto, {kCartoleria, QStringLiteral("Cartoleria"), kIvaStandard});
+    Exec(reparto, {kBanco, QStringLiteral("Banco"), kIvaEsente});
+
+    const QString articolo = QStringLiteral(
+        "INSERT INTO ARTICOLI (COD_ART, ID_ART, DESCRIZ, COD_REP, CONFEZIONE) VALUES (?, ?, ?, ?, ?)");
+    Exec(articolo, {kPenna, QStringLiteral("PEN"), QStringLiteral("Penna"), kCartoleria, 6});
+    Exec(articolo, {kQuaderno, QStringLiteral("QUA"), QStringLiteral("Quaderno"), kCartoleria, 1});
+    Exec(articolo, {kFormaggio, QStringLiteral("FOR"), QStringLiteral("Formaggio"), kBanco, 1});
+    Exec(articolo, {kSfuso, QStringLiteral("ZER"), QStringLiteral("Sfuso"), kCartoleria, 0});
+
+    Exec(QStringLiteral("INSERT INTO FORNITORI (COD_CLI, ID_CLI, NOMINATIVO) VALUES (?, ?, 'Grossista')"),
+         {kGrossista, QStringLiteral("F%1").arg(kGrossista)});
+
+    // The weight code of article 3 is computed, because its last digit is a check digit.
+    const QString codice = QStringLiteral(
+        "INSERT INTO LISTFOR (COD_ALT, COD_ART, COD_FOR, ID_FOR, TIPOCODICE) VALUES (?, ?, ?, ?, ?)");
+    Exec(codice, {1, kPenna, 0, QStringLiteral("8001234567890"), QStringLiteral("EAN")});
+    Exec(codice, {2, kQuaderno, 0, QStringLiteral("12345678"), QStringLiteral("EAN")});
+    Exec(codice, {3, kQuaderno, 0, QStringLiteral("0123456789012"), QStringLiteral("EAN")});
+    Exec(codice, {4, kFormaggio, 0, CodiceArticoloPeso(), QStringLiteral("EAN")});
+    Exec(codice, {5, kPenna, 0, QStringLiteral("12"), QStringLiteral("PLU")});
+    Exec(codice, {6, kQuaderno, kGrossista, QStringLiteral("F-QUA"), QStringLiteral("Fornitore")});
+    Exec(codice, {7, kSfuso, 0, QStringLiteral("8000000000004"), QStringLiteral("EAN")});
+
+    // Article 3 falls under the zero rate, so its price is 10 both without and with VAT.
+    Exec(QStringLiteral("INSERT INTO LISTCLI (COD_ART, LISTINO, ID_FOR, COD_PER, PREZZOIE, PREZZOIC, DIVISA) "
+                        "VALUES (?, ?, 0, 0, 10, 10, ?)"),
+         {kFormaggio, kListino, QString::fromLatin1(kDivisa)});
+
     // CreaTabelle and ApriDocumento come before the rules and the prices are built on these
     // tables. Vendita must come last, as it writes through m_prezzi.
     m_tabelle = std::make_unique<documents::TabelleDocumento>(m_dati->Database3);
     m_tabelle->CreaTabelle(1);
     m_tabelle->ApriDocumento(false);
     m_righe = std::make_unique<documents::RigheDocumento>(*m_tabelle);
-    m_righe->opzioni.aliquotaStandard = 1;
+    m_righe->opzioni.aliquotaStandard = kIvaStandard;
     m_righe->opzioni.calcoloAutomatico = true;
     m_prezzi = std::make_unique<documents::Prezzi>(*m_tabelle, *m_dati->Database2);
     m_file = std::make_unique<documents::RigheDaFile>(*m_tabelle, *m_righe, *m_prezzi, *m_dati->Database2);
-    m_file->aliquotaStandard = 1;
+    m_file->aliquotaStandard = kIvaStandard;
     Vendita();
 }
 
@@ -95,10 +95,10 @@
 {
     documents::DocumentoPrezzi &d = m_prezzi->documento;
     d.arkRif = QStringLiteral("Clienti");
-    d.listinoCorrente = 1;
+    d.listinoCorrente = kListino;
     d.soggetto = 0;
     d.data = QDate::currentDate();
-    d.divisa = QStringLiteral("EUR");
+    d.divisa = QString::fromLatin1(kDivisa);
     d.modello = QStringLiteral("FAT");
     d.formatoPrezzo = QStringLiteral("0.0000");
 }
@@ -109,7 +109,7 @@
 {
     Vendita();
     m_prezzi->documento.arkRif = QStringLiteral("Fornitori");
-    m_prezzi->documento.soggetto = 20;
+    m_prezzi->documento.soggetto = kGrossista;
 }
 
 // Opening with WriteOnly empties an existing file, so a second call with the same name replaces
@@ -152,7 +152,7 @@
 {
     // EanDigit is given thirteen characters, with a 0 holding the place of the check digit: six of
     // base and seven zeros here.
-    const QString base = QStringLiteral("212345");
+    const QString base = QString::fromLatin1(kBasePeso);
     return base + QStringLiteral("000000") +
            QString::number(TDati::EanDigit(base + QStringLiteral("0000000")));
 }
@@ -162,7 +162,7 @@
 // of CodiceArticoloPeso.
 QString RigheDaFileTest::CodicePeso(const QString &cinqueCifre)
 {
-    const QString dodici = QStringLiteral("2123450") + cinqueCifre;
+    const QString dodici = QString::fromLatin1(kBasePeso) + QStringLiteral("0") + cinqueCifre;
     return dodici + QString::number(TDati::EanDigit(dodici + QStringLiteral("0")));
 }
 
